The tests for the runner's record button on a machine without a recording device cover mouse presses only, and only while no earlier recording exists. A recording left from before could be played back as if it were new, and nothing would notice. Please cover a press with the space bar, a press while an earlier recording lies in the program folder, and a press after the learner has answered. Also check what the program's own recorder answers when it is asked directly. The checks made today must stay, and the program itself must not change.

The click case pins down the plain situation: the message appears, nothing is played, and no temporary recording exists afterwards. That last check resolves `kTempRecordingName` under the session's folder and requires that `FileExists` is false. It is a good check, but it also shows the limit of the case, because the folder holds no recording from start to finish.

That limit matters. Suppose the release of the button, or the time limit, wrongly went on to the comparison after a press that recorded nothing. With no file there, the control would find no sound length and would probably complain with another message, which the message count catches. With an earlier recording of sufficient length there, it could play that file as if the learner had just spoken. The present case never sets up this second situation.

An installation that once had a microphone can easily be in that state. The recorder's interface describes the temporary recording as a file in the program folder that every recording overwrites, so a file from an earlier recording probably stays there once the microphone is unplugged. The new case therefore writes a valid WAV file after the run has opened, performs a full press and release, fires the limit timer and waits briefly. It then requires one message, silence and unchanged bytes.

The length of that file decides whether the case is worth anything. `kShortestRecordingMs` is 480, so a few arbitrary bytes or a very short sound would be refused and would never reach playback. I build one second of silence: 8000 samples per second, one channel, 16 bits. That gives 16000 data bytes after a 44-byte header, 16044 bytes in total, and 1000 ms is clearly above 480.

A check for silence can also pass for the wrong reason, for instance if the file could not be played at all. So the case ends by passing the same file to `player.PlaySound`, and it expects an empty error text and a `NothingPlayed()` that has become false. This shows that the capture outputs would have registered the earlier recording if the button had played it. It runs last, because it deliberately disturbs the counters.

The keyboard is the second gap. `RecordButton` documents that the space bar held down is the mouse button held down, yet the case here only uses `QTest::mouseClick` and its relatives. A learner who works with Tab should get the same answer. The new case focuses the button, presses `Qt::Key_Space`, expects exactly `kNoMicrophoneMessage`, then releases the key and fires the timer, and expects the count to stay at 1.

I considered turning the mouse case into a data-driven one with a row for each input device. The existing case continues with later clicks and with `B_Umiesz`, which belong to the course of the exercise and not to the input device. Folding both into one function would need branches, and a failure would be harder to read. A separate, short case for the space bar is clearer.

The third gap is the recorder below the button. The first case only proves that Qt reports outputs, no inputs and a null default input. It does not ask `QtRecorder` anything. Its contract says that a recording that cannot start is returned as a failure and is not reported, and that nothing runs afterwards. The button probably asks `HasMicrophone` first, so the window cases are unlikely to reach `StartRecording` on this machine at all.

I therefore construct a `QtRecorder` with a report callback that only collects texts. `HasMicrophone()` must be false, `StartRecording()` must return a text that begins with `kNoMicrophone` and a space, and the report list must stay empty. I do not compare the command name that follows, because the contract says only that the failed command's name comes there, and that name is not what this case is about. `StopRecording` must then leave no file behind, and a second start must return the same failure.

The later-click part of the mouse case can also be sharper. After the second click it checks the message and that the timer is inactive, and then it moves on to `B_Umiesz`. It says nothing there about the picture, the compare button, playback or the file. For the second click, the present lines accept two messages with an inactive timer even if a sound had been played. The new lines also demand that both outputs are untouched and that the file is still absent.

Three cases need the same description of a button at rest, so I put it into the `Session` helper as `AtRest()`: the recorder is not recording, the limit timer is inactive, `K_nag_a` is the picture shown, the compare button is hidden and the record button is enabled. The timer check after the second click is part of this, so nothing is loosened by using it there. The path of the temporary recording also gets a small accessor, since several checks now need it.

After `B_Umiesz` the present case only verifies that the count is still 2 and that the window is visible. I add one more click on the record button at that point and expect a third message. I make no claim about playback after that answer, because opening a step plays sounds of its own, which is why `ClearPlayed` exists. The recorder and the timer can still be checked safely there.

I call the byte helpers from the test support header with their full `dyd::test::` name. The file has `using namespace dyd` and includes `core/files.h`, which might hold functions with similar names, and I would still have to check that before I add a using-declaration. Qualified calls avoid the question. The earlier recording is written only after `Start()`, so the case does not depend on what opening a run does with an existing file.

In the end, each new case pins down one promise: the same single message from the keyboard, an earlier recording that is neither played nor changed, and a recorder that returns its failure without reporting it. The opening comment of the file mentions a click alone, so it has to name the space bar and the earlier recording as well. Everything stays within the test, and I rely only on interfaces that the program already declares.

@@ -1,15 +1,20 @@
 // The runner's record button on a machine whose sound server has no recording device at all
-// (a PulseAudio server with a null sink alone), with the program's own recorder: a click says
-// that there is no microphone instead of recording, and nothing follows it later.
+// (a PulseAudio server with a null sink alone), with the program's own recorder: a press, with
+// the mouse or the space bar, says that there is no microphone instead of recording, and nothing
+// follows it later. A recording left from before is neither played nor changed, and the recorder
+// asked directly returns its failure without reporting it.
 
 #include <QApplication>
 #include <QAudioDevice>
 #include <QDialog>
 #include <QLabel>
 #include <QMediaDevices>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "core/clock.h"
@@ -47,6 +52,32 @@
 namespace {
 
 constexpr double kToday = 45000.0;
+
+// A WAV file of one second of silence (16 bits, mono): long enough to count as a valid recording.
+std::string OneSecondWav() {
+    constexpr std::uint32_t kRate = 8000;
+    constexpr std::uint32_t kDataSize = kRate * 2;
+    std::string wav;
+    const auto add = [&wav](std::uint32_t value, int size) {
+        for (int i = 0; i < size; ++i) {
+            wav += static_cast<char>((value >> (8 * i)) & 0xFF);
+        }
+    };
+    wav += "RIFF";
+    add(36 + kDataSize, 4);
+    wav += "WAVEfmt ";
+    add(16, 4);         // the size of the format block
+    add(1, 2);          // PCM
+    add(1, 2);          // channels
+    add(kRate, 4);      // samples a second
+    add(kRate * 2, 4);  // bytes a second
+    add(2, 2);          // bytes a sample
+    add(16, 2);         // bits a sample
+    wav += "data";
+    add(kDataSize, 4);
+    wav.append(kDataSize, '\0');
+    return wav;
+}
 
 class NoWait final : public Waiter {
   public:
@@ -92,6 +123,11 @@
     bool compareShown() { return Find<QWidget>(window.get(), "k_play_nagrane")->isVisible(); }
     RecordLimitTimer* timer() { return Find<RecordLimitTimer>(window.get(), "Timer1"); }
     bool Shows(const char* picture) { return RecordButtonShows(window.get(), picture); }
+    // The button as before any press: nothing recorded, timed or offered for comparison.
+    bool AtRest() {
+        return !recorder->isRecording() && !timer()->isActive() && Shows("K_nag_a") &&
+               !compareShown() && record()->isEnabled();
+    }
     // Forgets what the step's opening played.
     void ClearPlayed() {
         for (CaptureDevice* out : {&oggOut, &fileOut}) {
@@ -102,6 +138,8 @@
     bool NothingPlayed() const {
         return oggOut.opens == 0 && fileOut.opens == 0 && oggOut.writes == 0 && fileOut.writes == 0;
     }
+
+    std::string tempRecording() const { return ResolvePath(dir.path(), kTempRecordingName); }
 
     TempDir dir;
     FixedClock clock{kToday};
@@ -129,6 +167,27 @@
         QVERIFY(QMediaDevices::defaultAudioInput().isNull());
     }
 
+    void theRecorderReturnsItsFailureAndReportsNothing() {
+        const TempDir dir;
+        const std::string path = ResolvePath(dir.path(), kTempRecordingName);
+        QStringList reports;
+        QtRecorder recorder(
+            dir.path(), [] {},
+            [&reports](const std::string& message) { reports.append(Utf8(message)); });
+        QVERIFY(!recorder.HasMicrophone());
+        const std::optional<std::string> failure = recorder.StartRecording();
+        QVERIFY(failure.has_value());
+        QVERIFY(failure->starts_with(std::string(kNoMicrophone) + " "));
+        QVERIFY(!recorder.isRecording());
+
+        // There is nothing to stop or save, and a second try fails in the same way.
+        recorder.StopRecording(path);
+        QVERIFY(!FileExists(path));
+        QVERIFY(recorder.StartRecording() == failure);
+        QVERIFY(!recorder.isRecording());
+        QVERIFY(reports.isEmpty());
+    }
+
     void aClickSaysThereIsNoMicrophoneAndNothingFollows() {
         Session s;
         QVERIFY(s.ok);
@@ -150,17 +209,68 @@
         QVERIFY(s.Shows("K_nag_a"));
         QVERIFY(!s.compareShown());
         QVERIFY(s.NothingPlayed());
-        QVERIFY(!FileExists(ResolvePath(s.dir.path(), kTempRecordingName)));
+        QVERIFY(!FileExists(s.tempRecording()));
         QVERIFY(s.record()->isEnabled());
 
         // Every later click says the same once, and the exercise goes on.
         QTest::mouseClick(s.record(), Qt::LeftButton, {}, QPoint(10, 10));
         QCOMPARE(watch.texts().size(), 2);
         QCOMPARE(watch.texts().last(), Utf8(kNoMicrophoneMessage));
-        QVERIFY(!s.timer()->isActive());
+        QVERIFY(s.AtRest());
+        QVERIFY(s.NothingPlayed());
+        QVERIFY(!FileExists(s.tempRecording()));
         QTest::mouseClick(Find<QWidget>(s.window.get(), "B_Umiesz"), Qt::LeftButton);
         QCOMPARE(watch.texts().size(), 2);
         QVERIFY(s.window->isVisible());
+
+        // After the answer the button still says the same.
+        QTest::mouseClick(s.record(), Qt::LeftButton, {}, QPoint(10, 10));
+        QCOMPARE(watch.texts().size(), 3);
+        QCOMPARE(watch.texts().last(), Utf8(kNoMicrophoneMessage));
+        QVERIFY(!s.recorder->isRecording());
+        QVERIFY(!s.timer()->isActive());
+    }
+
+    void theSpaceBarSaysTheSameAsTheMouse() {
+        Session s;
+        QVERIFY(s.ok);
+        QVERIFY(s.Start());
+        s.ClearPlayed();
+        MessageWatch watch;
+        s.record()->setFocus();
+        QTest::keyPress(s.record(), Qt::Key_Space);
+        QCOMPARE(watch.texts(), QStringList{Utf8(kNoMicrophoneMessage)});
+        QVERIFY(s.AtRest());
+
+        QTest::keyRelease(s.record(), Qt::Key_Space);
+        s.timer()->Fire();
+        QTest::qWait(20);
+        QCOMPARE(watch.texts().size(), 1);
+        QVERIFY(s.AtRest());
+        QVERIFY(s.NothingPlayed());
+        QVERIFY(!FileExists(s.tempRecording()));
+    }
+
+    void anEarlierRecordingIsNeitherPlayedNorChanged() {
+        Session s;
+        QVERIFY(s.ok);
+        QVERIFY(s.Start());
+        const std::string earlier = OneSecondWav();
+        dyd::test::WriteBytes(s.tempRecording(), earlier);
+        s.ClearPlayed();
+        MessageWatch watch;
+        QTest::mousePress(s.record(), Qt::LeftButton, {}, QPoint(10, 10));
+        QTest::mouseRelease(s.record(), Qt::LeftButton, {}, QPoint(10, 10));
+        s.timer()->Fire();
+        QTest::qWait(20);
+        QCOMPARE(watch.texts(), QStringList{Utf8(kNoMicrophoneMessage)});
+        QVERIFY(s.AtRest());
+        QVERIFY(s.NothingPlayed());
+        QVERIFY(dyd::test::ReadBytes(s.tempRecording()) == earlier);
+
+        // The outputs would have shown it: the same file played on purpose is noticed.
+        QVERIFY(s.player.PlaySound(s.tempRecording(), false).empty());
+        QVERIFY(!s.NothingPlayed());
     }
 };
 
